Let element and attribute lookups take a prefixed name as the document writes it. Today `child("b:id")`, `children("b:id")` and `attribute("xml:lang")` find nothing when the prefix is declared or is the built-in `xml`, because only the local name is compared. The local name alone cannot separate `<a:id>` from `<b:id>`, so a caller may read the wrong one and has no way to ask for the other.

A prefixed name should match only nodes written with that prefix. Plain names must keep matching exactly as they do now, and `name()` must keep its result.

The three lookups in `XmlElement` each compare the requested name with a single string. `children` and `child` test `name` against `c->name`, and `attribute` hands the name to `xmlGetProp`, which also compares it with the stored attribute name. In a libxml2 tree that stored name is the local name. The prefix is kept separately, in the `xmlNs` structure that the node's `ns` member points to. Nothing in these functions reads `ns`, so the prefix plays no part in any lookup.

Two things follow. A caller who asks for `b:id`, exactly as the document writes it, gets no match, because the stored name is `id`. A caller who falls back to `id` gets every element with that local name from `children`, and the first of them from `child`, whatever the prefix. `name()` cannot help to tell them apart either, since it returns the same `node_->name`.

Take a root that declares the prefixes `a` and `b` and holds `<a:id>1</a:id><b:id>2</b:id>`. Under the present lines `child("id")` returns the first element, whose text is `1`, `children("id")` returns both, and `child("b:id")` returns `std::nullopt`. With the change the first two results stay the same, and `child("b:id")` returns the second element, whose text is `2`. `children("b:id")` returns just that one element instead of an empty vector.

Attributes have the same gap, and `xml:lang` is the most familiar case because its prefix needs no declaration. For `<t lang="x" xml:lang="fr"/>`, `attribute("lang")` gives `x` today and `attribute("xml:lang")` gives nothing. Afterwards the first call still gives `x`, and the second gives `fr`.

I want one helper that decides whether a requested name is the `prefix:name` form of a node. It takes the local name and the `xmlNs` pointer rather than a node, because elements are `xmlNode` and attributes are `xmlAttr`, and both carry those two members. It returns false when the node has no namespace, when the namespace has no prefix (a default namespace), or when the requested name has no colon. Otherwise it splits at the first colon and compares both halves. A second small helper combines this with the existing local-name comparison, so that `child` and `children` cannot drift apart.

The plain comparison has to stay in front of the qualified one, and not only for unprefixed names. When a document uses a prefix without declaring it, libxml2 reports a namespace error but still builds the tree, and it stores the whole `s:Body` as the node name with no namespace. A lookup for `s:Body` already succeeds there today. If I split every name containing a colon and insisted on a namespace, I would break that case. Accepting either form keeps it working and adds the declared case.

Matching by namespace URI would be the stricter approach, since a prefix is only a label chosen by whoever writes the document. However, the lookups take a single name, and a URI would need another parameter and therefore a wider interface. Comparing the prefix as text fits the present signatures and gives callers something they can read straight off the document. The comment at the top of the file should state this, so that nobody assumes the prefix is resolved.

For `attribute` I prefer walking `node_->properties` to calling `xmlSearchNs` to turn the prefix into a namespace. The walk only reads the tree, whereas `xmlSearchNs` may create the `xml` namespace record on the document, which is unwelcome in a read-only view whose tree is shared between elements. Once the matching attribute is found, `xmlGetNsProp` reads its value using the stored local name and the namespace's `href`. Like `xmlGetProp`, it returns a fresh copy, so the existing conversion to `std::string` and the `xmlFree` call serve both paths. If the walk finds nothing, the call to `xmlGetProp` goes ahead exactly as before, which covers plain names and undeclared prefixes. An attribute that is present but empty still gives an empty string and not `std::nullopt`.

The risk to existing callers is small. The ones I know of pass plain names such as `contacts`, `Message` and `senderTrustLevel`, and a name without a colon never satisfies the qualified test. An empty name still makes `children` return every child element, because that check stays first. `name()` keeps returning what it returns now, and `LoginResult` compares that value with a plain string. It does deserve a comment, though: an element found as `b:id` reports `id`, which could surprise someone who has just used the prefixed form.

A test should pin the two-prefix document for both `child` and `children`, including that the plain `id` still yields both elements in document order. It should check `lang` and `xml:lang` side by side on one element, and a prefix that matches no node, which must give nothing even though the local name exists. An element in a default namespace should be found by its plain name and not by a prefixed one. Finally, a document with an undeclared prefix should still be searchable by the full name, since that is the behaviour most easily lost in a later cleanup.

@@ -3,6 +3,10 @@
  * every element made from it. The tree is therefore freed only when the document and all its
  * elements are gone. Elements walk the raw node links directly and copy names, attributes and text
  * out as std::string.
+ *
+ * Lookups by name take either the local name ("Body"), which matches whatever the prefix is, or
+ * the name as the document writes it ("s:Body"), which matches that prefix only. The prefix is
+ * compared as text and is not resolved to a namespace URI.
  */
 #include "platform/XmlDocument.h"
 
@@ -12,6 +16,25 @@
 #include <climits>
 
 namespace qn {
+
+namespace {
+// Whether `wanted` is the "prefix:name" form of a node with this local name and namespace. A node
+// without a namespace, or in a default namespace, has no such form.
+bool isQualifiedName(std::string_view wanted, const xmlChar* local, const xmlNs* ns) {
+  if (!ns || !ns->prefix) return false;
+  const std::size_t colon = wanted.find(':');
+  if (colon == std::string_view::npos) return false;
+  return wanted.substr(0, colon) == reinterpret_cast<const char*>(ns->prefix) &&
+         wanted.substr(colon + 1) == reinterpret_cast<const char*>(local);
+}
+
+// Whether `wanted` names the element, with or without its prefix. The plain comparison also
+// covers a prefix the document never declares: libxml2 then keeps "prefix:name" as the node name.
+bool matchesElement(std::string_view wanted, const xmlNode* node) {
+  return wanted == reinterpret_cast<const char*>(node->name) ||
+         isQualifiedName(wanted, node->name, node->ns);
+}
+}  // namespace
 
 std::optional<XmlDocument> XmlDocument::parse(std::string_view text, std::size_t maxBytes) {
   // The INT_MAX test is needed because xmlReadMemory takes the length as an int.
@@ -31,14 +54,23 @@
 }
 
 std::string XmlElement::name() const {
+  // A declared prefix is not part of the node name, so an element found as "s:Body" gives "Body".
   return reinterpret_cast<const char*>(node_->name);
 }
 
 std::optional<std::string> XmlElement::attribute(std::string_view name) const {
   std::string n(name);
-  // xmlGetProp returns a fresh copy that must be released with xmlFree, so it is copied into a
-  // string before being freed.
-  xmlChar* value = xmlGetProp(node_, reinterpret_cast<const xmlChar*>(n.c_str()));
+  xmlChar* value = nullptr;
+  // xmlGetProp does not look at the prefix of an attribute, so a prefixed name is searched for
+  // here first.
+  for (xmlAttrPtr a = node_->properties; a; a = a->next) {
+    if (!isQualifiedName(name, a->name, a->ns)) continue;
+    value = xmlGetNsProp(node_, a->name, a->ns->href);
+    break;
+  }
+  // xmlGetProp and xmlGetNsProp return a fresh copy that must be released with xmlFree, so it is
+  // copied into a string before being freed.
+  if (!value) value = xmlGetProp(node_, reinterpret_cast<const xmlChar*>(n.c_str()));
   if (!value) return std::nullopt;
   std::string out(reinterpret_cast<const char*>(value));
   xmlFree(value);
@@ -50,7 +82,7 @@
   for (xmlNodePtr c = node_->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
     // An empty name matches every child element.
-    if (name.empty() || name == reinterpret_cast<const char*>(c->name))
+    if (name.empty() || matchesElement(name, c))
       out.push_back(XmlElement(doc_, c));
   }
   return out;
@@ -58,7 +90,7 @@
 
 std::optional<XmlElement> XmlElement::child(std::string_view name) const {
   for (xmlNodePtr c = node_->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(c->name))
+    if (c->type == XML_ELEMENT_NODE && matchesElement(name, c))
       return XmlElement(doc_, c);
   return std::nullopt;
 }
